A watch list can name the same clan tag more than once, differing only in case, or hold a tag that begins with another listed tag. TagSearch keeps them all today, so a name with a "[" is compared against tags that cannot change the answer, and the folded text of those extra tags stays in memory. Once the tags are prepared, a tag that equals another after case folding, or that begins with another, should no longer take part in the search. Which names are found must stay exactly as it is, and so must the way callers use the class.

TagSearch::prepare() only orders the tags today: by the unit after the "[", then by length. It never asks whether two entries say the same thing. The push_back at the end of add() stores one entry per call, so a list with "[ABC]" and "[abc]" yields two entries with identical folded units. foundIn() then walks both at each "[" in a name whose next unit folds to "a", as long as enough of the name is left.

The walk is where the waste lies. For each candidate, foundIn() starts at k = 2 and compares folded units of the name with those of the tag. If the first of two equal tags fails, the second must fail in the same position. The same holds for a longer tag that begins with a shorter one: wherever "[abc]]" matches, "[abc]" matches at the same place, and the answer is only whether some tag is found. The longer tag can therefore never turn a miss into a hit.

prepare() is the right place to drop such tags. The header asks for it to be called after the last add(), so the whole set is known there and the cost is paid before any name is searched. Checking in add() would miss the case where the longer tag arrives first and the shorter one later, unless add() also went back and removed entries. Filtering in foundIn() would put the work on the path that is meant to be cheap.

Comparing every tag with every kept tag would work, but it grows with the square of the list. Sorting by the folded units first avoids that. In that order, all tags that begin with a given tag follow it directly, so comparing each tag with the last one kept is enough. I avoid std::unique for this, because it expects an equivalence relation and "begins with" is not symmetric. A short loop that builds the kept tags says plainly what happens.

The folded units fit std::u32string_view well: it gives the lexicographic order and the prefix comparison without new comparison code. That needs the string_view header. One small helper turns a tag's offset and length into such a view, and foundIn() can take its pointer from the same helper, so the layout of m_folded is interpreted in one place. The comparison loop there stays as it is, and it still folds the name one unit at a time.

Take the tags "[ABC]", "[abc]", "[abc]]" and "[abd]". At present prepare() leaves four entries, all with "a" as their second unit, and their folded text takes 5 + 5 + 6 + 5 = 21 units. For the name "[abx]foo", foundIn() tries all four, and each comparison fails at the fourth unit, where "x" meets "c" or "d". With the new prepare(), only "[abc]" and "[abd]" are kept, in 10 units, and the same name is rejected after two comparisons. The name "[ABC]]bar" is found both before and after, now always through "[abc]".

The existing sort has to remain as the final step. foundIn() breaks out of its loop at the first tag that is too long for the rest of the name, and this is only correct while tags with the same second unit are ordered by length. Plain unit order does not guarantee that: "[abcd]" comes before "[b]", which is harmless, but "[abcd]" also comes before "[ac]", which is shorter and shares the second unit. So the unit order serves only to find the superfluous tags, and the search order is restored afterwards.

The kept tags get new offsets, because their units are copied into a fresh vector and the units of dropped tags go away with the old one. An empty set passes through the loop untouched, and a non-empty set always keeps its first tag, so isEmpty() gives the same answer as before. A tag that contains another one further in, such as "[x[abc]", is kept. Detecting that would need a search inside each tag, which seems too much for such a rare shape, and keeping it costs only the comparison it costs today.

A test should check that the result still agrees with QString::indexOf() under Qt::CaseInsensitive for lists with such overlaps. Useful cases are the same tag in two cases, a tag spelled with the Kelvin sign beside one with a plain "k", and a longer tag added both before and after the tag it begins with. The "[abcd]" and "[ac]" pair belongs there too, with the name "[ac]", since it fails if the final order by length is ever lost. Names that match no tag matter equally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace fastpath {
 
@@ -28,6 +29,19 @@
     template <typename Tag> bool operator()(char32_t c, const Tag &tag) const { return c < tag.second; }
 };
 
+// The case-folded units of `tag`, which lie in `folded` at its offset.
+template <typename Tag>
+std::u32string_view unitsOf(const std::vector<char32_t> &folded, const Tag &tag)
+{
+    return {folded.data() + tag.offset, tag.length};
+}
+
+// Whether `units` begins with `prefix`, or is equal to it.
+bool beginsWith(std::u32string_view units, std::u32string_view prefix)
+{
+    return units.substr(0, prefix.size()) == prefix;
+}
+
 } // namespace
 
 void TagSearch::add(QStringView tag)
@@ -40,6 +54,26 @@
 
 void TagSearch::prepare()
 {
+    // A tag that begins with another one, or differs from it only in case, is
+    // found nowhere the other is not, so it is dropped. Sorted by their units,
+    // such tags directly follow the one they begin with: the last tag kept is
+    // the only one to compare with.
+    std::sort(m_tags.begin(), m_tags.end(), [this](const Tag &a, const Tag &b) {
+        return unitsOf(m_folded, a) < unitsOf(m_folded, b);
+    });
+    std::vector<Tag> kept;
+    std::vector<char32_t> folded;
+    for (const Tag &tag : m_tags) {
+        const std::u32string_view units = unitsOf(m_folded, tag);
+        if (!kept.empty() && beginsWith(units, unitsOf(folded, kept.back())))
+            continue;
+        kept.push_back({tag.second, quint32(folded.size()), tag.length});
+        folded.insert(folded.end(), units.begin(), units.end());
+    }
+    m_tags.swap(kept);
+    m_folded.swap(folded);
+
+    // The order foundIn() relies on.
     std::sort(m_tags.begin(), m_tags.end(), [](const Tag &a, const Tag &b) {
         return a.second != b.second ? a.second < b.second : a.length < b.length;
     });
@@ -62,7 +96,7 @@
         for (auto tag = first; tag != last; ++tag) {
             if (tag->length > size - at)
                 break; // sorted by length within the same second unit
-            const char32_t *folded = m_folded.data() + tag->offset;
+            const char32_t *folded = unitsOf(m_folded, *tag).data();
             qsizetype k = 2;
             while (k < qsizetype(tag->length) && foldedAt(s, at + k) == folded[k])
                 ++k;
